Scaling an image that has no pixels resets its origin to (0, 0), although such an image can still mark a place in the whole picture. ScaleImage should keep that place, scaled like the origin of any other image, so that an empty result stays in the scaled coordinates.

ScaleImage handles two different situations with one early return. An image whose Pixels count does not match Width x Height is unusable, and so is a factor below 1. An image with a Width or Height of 0 and no pixels is consistent, merely empty. Both get a default IndexedImage{}, so the empty image's OriginX and OriginY are lost. The declaration of ScaleImage says that the origin is scaled along with the pixels, and the viewer tests pass the result of RenderLayerWindow straight to ScaleImage, so an empty input with a meaningful origin is probably an ordinary case.

I separate the two situations. The first condition rejects negative sizes instead of sizes of 0 or less, and it keeps the factor and pixel count checks. An image that passes it and has empty Pixels is therefore a valid empty image, and it gets an empty picture with a scaled origin. The scale lambda already does this arithmetic with saturation, so I move it ahead of the size calculation and use it for both results. Repeating the multiplication in the empty branch would risk a version that overflows.

Take an image with Width 0, Height 0, OriginX 100 and OriginY 10 at factor 3. Today the result is Made with origin (0, 0); afterwards it is Made with origin (300, 30) and still no pixels. At factor 2, an empty image whose OriginX is the largest int gets 0 today and keeps the largest int afterwards, because the product is clamped.

An image with Width 0 and Height 5 still comes back with both sizes 0, so only the origin differs for empty images. A Width of 0 with leftover bytes in Pixels still fails the count check and gives origin (0, 0), as do a negative size and a factor of 0. A test should pin down the scaled origin, a saturated origin, and these rejected inputs. It should also confirm that a default IndexedImage still scales to origin (0, 0).

@@ -84,10 +84,22 @@
 {
     // A pixel count that does not match Width x Height would make At index outside Pixels, so such
     // an image yields an empty picture before any pixel is read.
-    if (factor < 1 || image.Width <= 0 || image.Height <= 0
+    if (factor < 1 || image.Width < 0 || image.Height < 0
         || image.Pixels.size()
                != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
         return {PictureOutcome::Made, IndexedImage{}};
+    // An origin multiplied by the factor can leave the int range, so it is saturated rather than
+    // wrapped.
+    const auto scale = [factor](int origin) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{origin} * factor,
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    // An image without pixels still marks a place in the whole picture, so its origin is scaled
+    // too. For example, an empty image at (100, 10) gives an empty one at (300, 30) at factor 3.
+    if (image.Pixels.empty())
+        return {PictureOutcome::Made,
+                IndexedImage{0, 0, scale(image.OriginX), scale(image.OriginY), {}}};
     const int64_t width = int64_t{image.Width} * factor;
     const int64_t height = int64_t{image.Height} * factor;
     // The size is checked before anything is allocated. For example, a 4096 x 4096 image at factor
@@ -97,13 +109,6 @@
     IndexedImage scaled;
     scaled.Width = static_cast<int>(width);
     scaled.Height = static_cast<int>(height);
-    // An origin multiplied by the factor can leave the int range, so it is saturated rather than
-    // wrapped.
-    const auto scale = [factor](int origin) {
-        return static_cast<int>(std::clamp<int64_t>(int64_t{origin} * factor,
-                                                    std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-    };
     scaled.OriginX = scale(image.OriginX);
     scaled.OriginY = scale(image.OriginY);
     scaled.Pixels.reserve(static_cast<std::size_t>(width * height));
